A window created with a drawn caption is meant to move when its caption is dragged. Today that depends entirely on the video driver's hit test. Under a driver without one, such as offscreen or dummy, the close button still works but a drag on the caption does nothing, so the window stays where it was created. Dragging the caption with the left button should move the window there too, keeping the grabbed point under the pointer. Losing focus, entering full screen or destroying the window must end the drag. Drivers that have a hit test should behave as they do now.

A window with a drawn caption has no frame from the window manager, so the caption is the user's handle for moving it. In `create` the only arrangement for this is the `SDL_SetWindowHitTest` call with `captionHitTest`. SDL then treats the caption as draggable and the driver does the moving.

The return value of that call is ignored today, although the comment above it says that some drivers, offscreen and dummy among them, have no hit test. The comment is content that the close button still works there, because it runs on the mouse events. Nothing is said about moving, and `captionEvent` confirms the gap: a left press matters only when `hitTest` gives `Hit::Close`. A press on the rest of the caption falls through, and later motion only updates the button's look.

Take a left press at (100, 10), which is on the caption of a 320 wide window, followed by motion to (112, 15) and a release there. Under a driver without a hit test, the present lines set the close button to its normal look on the motion, and the release reaches `endClosePress` with no press in progress. The window's position is untouched. The wanted result is a window 12 units further right and 5 further down.

`SDL_SetWindowHitTest` returns non-zero when it is refused, which is the signal I need. I store that answer in the window's record as `movesItself`. I prefer it to comparing driver names, because a name list has to be maintained and can be wrong for a driver nobody thought of. It also means that a window whose driver accepts the hit test never starts a drag of its own, so the two mechanisms cannot both move it.

The obvious way to move is to call `SDL_SetWindowPosition` inside the motion case. That goes wrong because mouse coordinates are relative to the window, and `pump` may drain several motions that were queued before any move. With the press at (100, 10) and queued motions to (106, 12) and (112, 15), moving on each one would shift the window by 6 and 2, then by 12 and 5, for a total of 18 and 7. The second event's coordinates still refer to the old position, so the first step is counted twice.

I therefore let the events only record the move that is owed, as the last pointer position minus the grabbed point, and apply it once when the queue is empty. For the two queued motions the record ends at 12 and 5, and that is what the window moves by. Afterwards the pointer is at (100, 10) in the moved window, so the grabbed point needs no correction for the next pump.

Asking SDL for the global mouse position would avoid relative coordinates altogether. I decide against it because a driver too simple for a hit test is probably also too simple to report a global position, and SDL may then hand back window coordinates instead. The queued events already carry what is needed, and events pushed by a test work in the same way.

One case needs care: a release and a new press inside the same pump. The first drag's move is still owed when the second begins, and a fresh calculation would overwrite it. Taking the owed move off the grabbed point when the drag starts makes the second drag continue the sum. Once the total has been applied, that adjusted point is also where the pointer lies in the moved window.

The release has to be followed as well as the motion, because its coordinates may be newer than those of the last motion event. It records the final move, ends the drag and then goes on to `endClosePress` as before. The owed move survives the end of the drag on purpose, since `pump` applies it after the loop. The same holds when focus is lost: the window keeps the distance it was dragged so far, and later motion no longer moves it.

The drag takes the mouse capture just as a press on the close button does, so the pointer may leave the window. A driver may refuse the capture too, and then a release outside the window is never delivered. To keep the window from sticking to the pointer when it returns, a motion event without the left button in its `state` ends the drag and is handled as ordinary hover. A new left press also closes any drag left open before it is looked at.

While a drag runs, motion does not touch the close button's look. A fast pointer can get ahead of the window for the length of one pump and pass over the button, which would light it up although the user is only moving the window. Apart from that, the hover, press and release logic is unchanged, and a press in the client area starts nothing.

Two other paths can cut a drag short. A switch to full screen has to end it, or motion would go on recording moves for a window that has no caption to hold. I do that only after SDL has accepted the switch, so a refused one leaves the drag alone. `destroy` ends it as well, which gives the capture back before SDL's window goes away. I add no clamping to the screen: the grabbed point follows the pointer, so the caption stays within reach where it is let go.

The new state goes into `Window` in this file rather than into `CaptionState`, because `CaptionState` is public and callers read it through `caption`. Nobody outside needs to know who does the moving. The comments in `create`, above `captionEvent` and above `pump` have to say what now happens, and so does the description at the top.

A test under the offscreen or dummy driver can push the events and read the position through `sdlWindow` and `SDL_GetWindowPosition`. It should pin the 12 and 5 shift for one motion, the same shift for two motions queued together, and no shift for a press in the client area. It should also cover motion after focus loss, and motion with no button held, and expect no further movement from either. Such a test must set `SDL_BUTTON_LMASK` in the motion's `state`, otherwise its drag ends at once.

@@ -4,7 +4,8 @@
  * Windows that create has made stand in one list until destroy; pump finds an event's window there
  * by its SDL id and updates the flags and the caption state. Mouse handling, SDL's drag test and
  * the painting all rely on the same close button rectangle, which is recomputed whenever the
- * window's size changes. A close request only sets a flag, so the owner has to poll it and call
+ * window's size changes. Where the video driver has no drag test, pump itself moves a window whose
+ * caption is dragged. A close request only sets a flag, so the owner has to poll it and call
  * destroy itself. Painting borrows the caller's current OpenGL context and puts back the state it
  * changes.
  */
@@ -39,6 +40,15 @@
     bool ownsVideo = false;
     int clientWidth = 0, clientHeight = 0;
     CaptionState caption;
+    // Set when the video driver refused the hit test, so nothing but pump can move the window when
+    // its caption is dragged.
+    bool movesItself = false;
+    bool dragging = false;
+    // The grabbed point in window coordinates. The window follows the pointer, so after each move
+    // the pointer is at this point again.
+    int dragFromX = 0, dragFromY = 0;
+    // The move the drag still owes the window; pump applies it when the queue is empty.
+    int dragDx = 0, dragDy = 0;
 };
 
 namespace {
@@ -111,23 +121,80 @@
     if (released && on) w->closeRequested = true;
 }
 
-// The caption's share of the events: the close button's press, hover and release, and the
-// window commands the drawn frame does not offer (minimise, maximise) undone.
+// Begins moving the window by its caption, for drivers that do not do it through the hit test.
+void startDrag(Window* w, int x, int y) {
+    w->dragging = true;
+    // A drag that ended earlier in the same pump may still owe its move. Taking that off the
+    // grabbed point makes this drag add to it instead of replacing it.
+    w->dragFromX = x - w->dragDx;
+    w->dragFromY = y - w->dragDy;
+    SDL_CaptureMouse(SDL_TRUE);
+}
+
+// Only records the move. Events queued together all carry coordinates relative to the window's
+// place before any of them is handled, so moving on each one would count the earlier steps again.
+void followDrag(Window* w, int x, int y) {
+    if (!w->dragging) return;
+    w->dragDx = x - w->dragFromX;
+    w->dragDy = y - w->dragFromY;
+}
+
+// Stops following the pointer and gives the capture back. A move already recorded stays owed, so
+// the window still arrives where the pointer left it.
+void endDrag(Window* w) {
+    if (!w->dragging) return;
+    w->dragging = false;
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
+// Carries out the recorded move, once per pump.
+void applyDrag(Window* w) {
+    if (w->dragDx == 0 && w->dragDy == 0) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(w->sdl, &x, &y);
+    SDL_SetWindowPosition(w->sdl, x + w->dragDx, y + w->dragDy);
+    w->dragDx = 0;
+    w->dragDy = 0;
+}
+
+// The caption's share of the events: the close button's press, hover and release, the drag of a
+// window that has to move itself, and the close on Alt+F4.
 void captionEvent(Window* w, const SDL_Event& e) {
     switch (e.type) {
-    case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT && hitTest(w, e.button.x, e.button.y) == Hit::Close) {
+    case SDL_MOUSEBUTTONDOWN: {
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        // A drag still open at a new press has lost its release.
+        endDrag(w);
+        const Hit hit = hitTest(w, e.button.x, e.button.y);
+        if (hit == Hit::Close) {
             w->caption.closePressed = true;
             // With the mouse captured, motion and the release still arrive when the pointer leaves
             // the window, so a press can always be followed to its end.
             SDL_CaptureMouse(SDL_TRUE);
             setCloseState(w, kClosePushed);
+        } else if (hit == Hit::Caption && w->movesItself) {
+            startDrag(w, e.button.x, e.button.y);
         }
         break;
+    }
     case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) endClosePress(w, true, e.button.x, e.button.y);
+        if (e.button.button == SDL_BUTTON_LEFT) {
+            // The release may lie further on than the last motion, so it is followed too.
+            followDrag(w, e.button.x, e.button.y);
+            endDrag(w);
+            endClosePress(w, true, e.button.x, e.button.y);
+        }
         break;
     case SDL_MOUSEMOTION: {
+        // The pointer can run ahead of the window until the next move; the close button must not
+        // light up when it passes over it on the way.
+        if (w->dragging && (e.motion.state & SDL_BUTTON_LMASK)) {
+            followDrag(w, e.motion.x, e.motion.y);
+            break;
+        }
+        // Without the button held, the release went missing outside the window, which happens when
+        // the driver cannot capture the mouse.
+        endDrag(w);
         bool on = hitTest(w, e.motion.x, e.motion.y) == Hit::Close;
         // During a press the button pops up when the pointer leaves it and goes down again when it
         // returns; without a press the same movement only switches the hover look.
@@ -208,9 +275,10 @@
     win->caption.drawn = drawnCaption;
     if (drawnCaption) {
         layoutCaption(win);
-        // Drivers without a hit test (offscreen, dummy) still get the close button: it works
-        // on the mouse events.
-        SDL_SetWindowHitTest(sdl, reinterpret_cast<SDL_HitTest>(captionHitTest), win);
+        // Drivers without a hit test (offscreen, dummy) refuse the call. The close button works
+        // there all the same, since it runs on the mouse events, and so does the drag that pump
+        // then carries out itself.
+        win->movesItself = SDL_SetWindowHitTest(sdl, reinterpret_cast<SDL_HitTest>(captionHitTest), win) != 0;
     }
     // Listed before it is shown, so the events that showing causes find their window at the next
     // pump.
@@ -226,6 +294,8 @@
     if (!win) return;
     for (size_t i = 0; i < gWindows.size(); ++i)
         if (gWindows[i] == win) gWindows.erase(gWindows.begin() + static_cast<long>(i));
+    // A drag in progress holds the mouse capture, which must not outlast the window.
+    endDrag(win);
     SDL_HideWindow(win->sdl);
     SDL_DestroyWindow(win->sdl);
     if (win->ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -260,7 +330,7 @@
 
 // Signals are looked at first, then SDL's queue is drained. Quit concerns all windows, window
 // events go by their id, and mouse and key events are passed on only to windows that draw their
-// caption.
+// caption. Windows dragged by pump itself are moved last, once for all the motion in the queue.
 void pump() {
     const int caught = gSignals.load();
     // With no window to tell, the signal is left unhandled, and a window created later receives
@@ -285,6 +355,8 @@
                 // The position -1, -1 lies outside the button, so the press ends in the normal
                 // look, the capture is released and no close is requested.
                 if (w->caption.drawn) endClosePress(w, false, -1, -1);
+                // A drag stops where the last motion took it.
+                endDrag(w);
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_MAXIMIZED:
@@ -302,7 +374,8 @@
             captionEvent(w, e);
         }
     }
-
+    // Only now, because the events handled above all refer to the windows' places before the move.
+    for (Window* w : gWindows) applyDrag(w);
 }
 
 bool closeRequested(const Window* w) { return w && w->closeRequested; }
@@ -377,6 +450,8 @@
     }
     if (SDL_SetWindowFullscreen(w->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) != 0) return false;
     w->fullscreen = fullscreen;
+    // Full screen has no caption to hold, so a drag cannot go on there.
+    if (fullscreen) endDrag(w);
     if (!fullscreen) SDL_SetWindowSize(w->sdl, width, w->caption.drawn ? height + kCaptionHeight : height);
     // The size event reaches pump only later, so the button is placed here at once for any hit
     // test or painting before that.
